An effect whose instance buffer the device refuses, or that is made before there is a device, stays invisible until the next device reset, although its particles go on being updated. A short lack of memory can thus hide a fire for the rest of a level. Such an effect should get its buffer by itself while it is being drawn, and show up in that same draw. A device that keeps refusing should not be asked again in every frame. Between the release and the restore of the buffers around a device reset, drawing must still make no buffer.

The instance buffer is requested in two places today. `createBuffers` asks for it when the pool is sized, and `restoreAllBuffers` asks for it for effects that have lost theirs. When `createVertexBuffer` fails in either place, `instanceBuffer` is set to null and nothing else remembers the refusal.

The draw does not try to repair this. `drawInstanced` tests `!instanceBuffer` together with the missing device and the missing quad mesh, and returns. So a temporary shortage and a permanent lack look the same to it. The comment in `restoreAllBuffers` says that a later call tries the effect again, but that function serves the device reset, and a player who never loses the device probably never triggers it.

The arrays are already prepared for a late buffer. `createBuffers` sizes `particles` and `instances` before it looks at the device, so the effect can be updated without a buffer. Every draw also copies all the instances into the buffer, so a buffer made late needs no history. The missing piece is somebody who asks for it again.

I put the new request in `drawInstanced`, because that is where the buffer is needed and where its absence shows. The particle drawing code calls it for an effect it wants on screen, so an effect that nobody draws requests nothing. Asking from the fixed update would also work, but it would spend requests on effects that are out of view.

The request must not be made during a device reset. `Device::reset` fails while any default-pool resource is alive, and the instance buffers are in that pool. If a draw came between `releaseAllBuffers` and `restoreAllBuffers` and made a buffer, it would block the reset. I therefore keep a file-level flag, `buffersGivenUp`, which the release sets and the restore clears once it has found a device. While it is set, a draw without a buffer returns as it does now.

A device that is really out of memory should not be asked in every frame. After a refused request in a draw, the effect sits out 60 draws before it asks again. I count draws rather than clock time, because a count gives the same behaviour in every run and is easy to test. At one draw per frame and 60 frames a second, that is about one second.

The wait has to belong to each effect. With one shared counter, a large pool that is always refused could keep using up the attempts while a small pool that would fit is held back. The file already keeps a record of every live effect, so I turn that set into a map from the effect to its remaining draws. The entry then disappears with the effect in the destructor, and a later effect at the same address starts from zero.

Three callers would now make the same request with the same error handling, so I move it into one helper, `makeInstanceBuffer`. It answers null when there is no device, when the count is 0 or when the device refuses. These are the cases in which `createBuffers` returns false today, and it still returns false in them. It also still calls `particleDeclaration` only after a success. A late buffer needs nothing extra there, since the draw itself fetches the declaration through the same function.

Take a pool of 100 particles, which needs 100 times 56, or 5600 bytes, and a device that refuses once while the effect is made. With the present lines `instanceBuffer` is null after `createBuffers`, and the first draw and all later ones return at the first test. With the new lines the wait is 0, so the first draw asks for the 5600 bytes, gets them and goes on to the lock and the copy. The effect is visible in that draw.

Now let the device go on refusing the same pool. The first draw asks, is refused and sets the wait to 60. Draws 2 to 61 each take one off the wait and return without a request, and draw 62 asks again. In 62 draws the device gets two requests instead of 62. If it has memory again by then, draw 62 shows the effect.

The wait must also be cleared at the right moments. `createBuffers` sets it to 0, because a refusal of the earlier pool says nothing about a pool of another size. `restoreAllBuffers` sets it to 0 for each effect it requests a buffer for, because a reset may have freed memory. If that request fails too, the first draw afterwards tries once more, and only then does the wait begin.

The order of the tests in `drawInstanced` matters a little. I leave the tests for the instances, the device and the quad mesh first, and look at the missing buffer after them. An effect that could not be drawn anyway then uses up neither an attempt nor a step of its wait. An effect that has its buffer passes the new test at once and never looks into the map.

Several comments have to follow. The one above `liveEffects` must explain the number next to each effect, and the destructor can no longer speak of leaving a set. The remark in `createBuffers` that `restoreAllBuffers` can supply a buffer later has to mention the draw as well. The remark above `releaseAllBuffers` should say that draws do not replace the buffers until the restore. The signatures and the members of the class stay as they are, so no caller has to change.

A test should create an effect without a device, set one, draw once, and expect a buffer of the pool's size and one indexed draw. With a backend that refuses, it should count the requests: one in the first draw, none in the next 60, and one in draw 62. It should also call `releaseAllBuffers`, draw, and check that `instanceBuffer` is still null, then call `restoreAllBuffers` and see the buffer return. A last case should size the pool again during a wait and check that the next draw asks at once if that request is refused.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/Application.h"
 #include "core/RandomNumbers.h"
@@ -27,11 +27,46 @@
 
 namespace {
 
-// Every effect alive, so that the buffers can be released and remade around a device reset. The
-// set is never destroyed, so an effect that goes at program exit can still take itself out.
-std::set<ParticleEffectComponent*>& liveEffects() {
-    static auto* effects = new std::set<ParticleEffectComponent*>;
+// Every effect alive, so that the buffers can be released and remade around a device reset, each
+// with the number of draws it still sits out before it asks again for a buffer it was refused. The
+// map is never destroyed, so an effect that goes at program exit can still take itself out.
+std::map<ParticleEffectComponent*, unsigned>& liveEffects() {
+    static auto* effects = new std::map<ParticleEffectComponent*, unsigned>;
     return *effects;
+}
+
+// The draws an effect sits out after a refusal, so that a device short of memory is not asked
+// again in every frame.
+constexpr unsigned refusedWait = 60;
+
+// True from releaseAllBuffers until restoreAllBuffers. A buffer made in between would be a live
+// default-pool resource, and the device does not reset while there is one.
+bool buffersGivenUp = false;
+
+// Asks the device for a buffer of count instances, one stride for each particle: a pool of 100
+// takes 5600 bytes. Null without a device, for an empty pool and when the device refuses.
+gfx::VertexBuffer* makeInstanceBuffer(size_t count) {
+    gfx::Device* device = application.device;
+    if (!device || count == 0) return nullptr;
+    gfx::VertexBuffer* buffer = nullptr;
+    if (gfx::failed(device->createVertexBuffer(unsigned(count) * ParticleEffectComponent::instanceStride, 0, 0,
+                                               gfx::PoolDefault, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// For an effect that is to be drawn and has no buffer: asks for one, unless the buffers are given
+// up for a reset or the effect still waits after a refusal. True when the effect has its buffer.
+bool retryInstanceBuffer(ParticleEffectComponent& effect) {
+    if (buffersGivenUp) return false;
+    unsigned& wait = liveEffects()[&effect];
+    if (wait > 0) {
+        --wait;
+        return false;
+    }
+    effect.instanceBuffer = makeInstanceBuffer(effect.instances.size());
+    if (!effect.instanceBuffer) wait = refusedWait;
+    return effect.instanceBuffer != nullptr;
 }
 
 // The one declaration of every effect: the quad's corners in stream 0, the instances in stream 1.
@@ -76,7 +111,7 @@
 ParticleEffectComponent::ParticleEffectComponent(Entity* owner, int kind, ModelComponent* source, const Vector3& pointA,
                                                  const Vector3& pointB)
     : Component(owner), kind(kind), source(source), pointA(pointA), pointB(pointB) {
-    liveEffects().insert(this);
+    liveEffects().emplace(this, 0u);
     // The pool has to exist before the first values are set, since the emitter setters loop over
     // the particles and do nothing on an empty pool. The bounds come last because they read the
     // cullRadius that the setup may have changed.
@@ -88,8 +123,8 @@
 }
 
 ParticleEffectComponent::~ParticleEffectComponent() {
-    // Leaves the set first, so releaseAllBuffers and restoreAllBuffers never meet a destroyed
-    // effect.
+    // Leaves the live effects first, so releaseAllBuffers and restoreAllBuffers never meet a
+    // destroyed effect.
     liveEffects().erase(this);
     if (instanceBuffer) instanceBuffer->release();
     instanceBuffer = nullptr;
@@ -165,49 +200,51 @@
 
 bool ParticleEffectComponent::createBuffers(unsigned count) {
     // The arrays are sized before the device is looked at, so an effect made without one can still
-    // be updated, and restoreAllBuffers can give it a buffer later. All earlier particle values
-    // are lost here.
+    // be updated, and restoreAllBuffers or a later draw can give it a buffer. All earlier particle
+    // values are lost here.
     particles.assign(count, Particle());
     instances.assign(count, ParticleInstance());
     if (instanceBuffer) instanceBuffer->release();
-    instanceBuffer = nullptr;
-    gfx::Device* device = application.device;
-    if (!device || count == 0) return false;
-    // One stride for each particle: a pool of 100 takes 5600 bytes.
-    if (gfx::failed(device->createVertexBuffer(count * instanceStride, 0, 0, gfx::PoolDefault, &instanceBuffer, nullptr))) {
-        instanceBuffer = nullptr;
-        return false;
-    }
+    // A refusal of the earlier pool says nothing about a pool of this size.
+    liveEffects()[this] = 0;
+    instanceBuffer = makeInstanceBuffer(count);
+    if (!instanceBuffer) return false;
     particleDeclaration();
     return true;
 }
 
 // The particles and instances stay, so the effects go on updating while drawInstanced skips them
-// for want of a buffer. The size of the instances tells restoreAllBuffers how much to ask for.
+// for want of a buffer; it asks for no new one until restoreAllBuffers has run. The size of the
+// instances tells how much to ask for then.
 void ParticleEffectComponent::releaseAllBuffers() {
-    for (ParticleEffectComponent* effect : liveEffects()) {
+    buffersGivenUp = true;
+    for (auto& [effect, wait] : liveEffects()) {
         if (effect->instanceBuffer) effect->instanceBuffer->release();
         effect->instanceBuffer = nullptr;
     }
 }
 
 void ParticleEffectComponent::restoreAllBuffers() {
-    gfx::Device* device = application.device;
-    if (!device) return;
-    for (ParticleEffectComponent* effect : liveEffects()) {
+    // Without a device the buffers stay given up.
+    if (!application.device) return;
+    buffersGivenUp = false;
+    for (auto& [effect, wait] : liveEffects()) {
         // An effect that still has its buffer is left alone, so a second call does no harm. A
-        // failed creation leaves null, and a later call tries that effect again.
+        // failed creation leaves null, and a later call or draw tries that effect again.
         if (effect->instanceBuffer || effect->instances.empty()) continue;
         // Every draw fills the buffer anew, so an empty one is enough.
-        if (gfx::failed(device->createVertexBuffer(unsigned(effect->instances.size()) * instanceStride, 0, 0,
-                                                   gfx::PoolDefault, &effect->instanceBuffer, nullptr)))
-            effect->instanceBuffer = nullptr;
+        effect->instanceBuffer = makeInstanceBuffer(effect->instances.size());
+        // The reset may have freed memory, so a refusal from before it no longer counts.
+        wait = 0;
     }
 }
 
 void ParticleEffectComponent::drawInstanced() {
     gfx::Device* device = application.device;
-    if (instances.empty() || !instanceBuffer || !device || !quadMesh || !quadMesh->getVertexBuffer()) return;
+    if (instances.empty() || !device || !quadMesh || !quadMesh->getVertexBuffer()) return;
+    // Comes last, so an effect that could not be drawn anyway uses up neither a try nor a step of
+    // its wait.
+    if (!instanceBuffer && !retryInstanceBuffer(*this)) return;
     const unsigned count = unsigned(instances.size());
     void* data = nullptr;
     // If the lock fails, the effect is simply not drawn this time; no device state has been
